Control messages encoded through `EncodeEnvelope` and stream headers are marshalled into one string and then copied into a second one that holds the frame. On the way in, `ReadMsg` copies the whole frame body out of the caller's buffer before decoding it, although the envelope keeps its own payload. With bodies of up to 1048576 bytes, these are large copies that serve nobody. Please have these frames built in a single buffer and messages decoded straight from the caller's bytes. Frame bytes, limits, error texts and the position of `in` afterwards must stay the same, and `ReadFrame` must still return its own copy.

The encoding side has two ways to build a frame. `BeginEnvelope` reserves four zero bytes for the length and lets the payload be appended behind them, and `EndEnvelope` then fills the length in. `EncodeEnvelope` and `EncodeStreamHeader` instead call `json::Marshal`, which gives them a finished body in its own string, and pass that body to `EncodeFrame`. `EncodeFrame` allocates a second string, has `resize` fill it with zeros, writes the length and copies the body over the zeros with `memcpy`.

So each body byte on that second path is stored in two buffers, and the frame buffer is written twice. For the message type ping without a payload, the body is `{"type":"ping"}`, which is 15 bytes. Today these 15 bytes land in one string, then a 19-byte string is zero-filled and the 15 bytes are copied into it behind the header bytes 0, 0, 0 and 15. That is cheap here, but `EncodeEnvelope` also accepts a raw payload, and there the body may grow to 1048576 bytes.

The reading side has the matching problem. `ReadMsg` calls `ReadFrame`, which copies the body into a `std::string` so that its result does not depend on the caller's buffer. `ReadMsg` only hands that string to `DecodeEnvelope` and then drops it. The `Envelope` that comes back owns its type and its payload as strings, so the payload has to be copied out anyway. For a body near the limit, the intermediate string costs almost another mebibyte of allocation and copying that no caller ever sees.

The in-place approach already exists in `BeginEnvelope` and `EndEnvelope`, so I extend it rather than invent another one. The step that appends JSON is also known: the `EncodeMsg` template calls `json::MarshalAppend` on the frame it has begun, and that function reports its failure as an `Error`. I can marshal the `Envelope` and `StreamHeader` records with it directly behind the reserved header. It should produce the same JSON and the same error as `json::Marshal` for the same record. That is very probably so by design, but a test should confirm it.

I put the framing itself into small file-local helpers. `OpenFrame` resets the string to four zero bytes and reserves room, `BodySize` subtracts the header, and `CloseFrame` writes the size over the zeros. Today the four shift-and-store lines stand in both `EndEnvelope` and `EncodeFrame`. With `CloseFrame` they stand once, and `EncodeFrame` becomes open, append and close. The helpers live in an unnamed namespace because no other file needs them and the public declarations do not have to change.

The control-message limit is also checked twice today, in `EncodeEnvelope` and in `EndEnvelope`, with the same sentinel and the same format string. `CloseEnvelope` takes over both checks. The stream header keeps its own check, because its text names no type: it reads "{} bytes (max {})" instead of "{} is {} bytes (max {})". Folding both texts into one helper would need a parameter just for the wording, and that would be harder to read than the few lines it saves.

The point that needs the most care is what the limit measures. Today `body->size()` is the JSON alone, while the new buffer also contains the four header bytes. Comparing `frame.size()` with the limit would refuse bodies that pass now. `BodySize` therefore goes into every comparison and into the message. A stream header whose JSON is 16384 bytes still passes in a 16388-byte frame, and one of 16385 bytes is still refused with "16385 bytes (max 16384)".

The reserve sizes are hints only. `BeginEnvelope` reserves 256 bytes today, and I keep that number as `kTypicalFrame` for it and for stream headers. `EncodeEnvelope` adds the size of the raw payload, so a large payload normally causes one allocation. The payload may shrink when it is compacted or grow when it is escaped, and a wrong hint then costs spare room or one more growth, never a wrong frame. The hint has to be taken before the payload is moved into the record.

`EncodeFrame` stays public with its present behaviour, since other code calls it with bodies that it already holds. It still applies no limit, and an empty body still gives four zero bytes. The guard around `memcpy` exists because an empty view may have a null data pointer. `std::string::append` accepts an empty view, so the guard and its comment can go together with the `memcpy`. The comment above the function has to change as well, because `EncodeEnvelope` and `EncodeStreamHeader` no longer call it.

For reading, I separate finding the frame from copying it. `TakeFrame` contains the checks that `ReadFrame` has now, in the same order, but returns a `std::string_view` of the body. `ReadFrame` becomes `TakeFrame` followed by a copy into a `std::string`, and `ReadMsg` passes the view on to `DecodeEnvelope`. Changing `ReadFrame` itself to return a view would be shorter, but its declared result is a `Result<std::string>`, and callers may rely on keeping the body after their buffer is gone.

The view stays valid after `in` moves on. `remove_prefix` changes only the caller's view object and not the bytes, and the body is a separate view of the same buffer. Take a 10-byte view whose first frame has a 2-byte body. Today those 2 bytes are copied, 6 bytes are removed from `in` and 4 remain. With `TakeFrame`, the body is a view of bytes 4 and 5, and again 6 bytes are removed and 4 remain.

The error behaviour follows from that order. An empty `in`, a cut frame or a refused length returns before `remove_prefix`, so `in` is left as it was. When the frame is whole but its envelope is invalid, the frame has already been removed, so `in` stands at the next frame. The comment on `ReadMsg` says this in terms of `ReadFrame`, so it has to name `TakeFrame` instead. It should also say why decoding from borrowed bytes is safe, namely that the type and the payload are copied out.

I considered lending the payload to the caller too, so that reading would copy nothing. That would need a different payload type in `Envelope`, which holds a `json::RawJSON` with its own string, and every holder of an envelope would then depend on the life of the input buffer. One copy of the payload is the price of an envelope that stands on its own, and I keep it.

Tests should compare `EncodeStreamHeader` and `EncodeMsg` without a payload against `EncodeFrame` applied to the `json::Marshal` output of the same record, byte for byte. They should cover the stream header limit at 16384 and 16385 bytes and the envelope limit at 1048576 and 1048577, including the texts. For `ReadMsg`, a useful case reads a message from a mutable buffer, overwrites the buffer and then checks that the type and payload are intact. Another puts an invalid envelope before a valid one and checks that the second call succeeds. A cut frame should leave `in` unchanged.

@@ -8,68 +8,42 @@
 namespace qv::proto {
 
 // Turns control messages and stream headers into length-prefixed JSON frames and back. A message
-// with a payload is written into one buffer between BeginEnvelope and EndEnvelope, while one
-// without goes through EncodeEnvelope and EncodeFrame. On the way in, ReadMsg takes a frame off
-// the front of the caller's view with ReadFrame, which has CheckFrameLength judge the length
-// first, and passes the body to DecodeEnvelope. Failures wrap the constants below, so callers can
-// match the kind of error while its text carries the detail.
+// with a payload record is written between BeginEnvelope and EndEnvelope, one with raw JSON or no
+// payload by EncodeEnvelope. Either way, as for stream headers, the frame is a single buffer:
+// OpenFrame makes room for the length, the JSON is appended behind it, and CloseFrame fills the
+// length in. On the way in, TakeFrame finds the frame at the front of the caller's view and has
+// CheckFrameLength judge the length first. ReadMsg passes the body to DecodeEnvelope where it
+// lies, while ReadFrame copies it out. Failures wrap the constants below, so callers can match
+// the kind of error while its text carries the detail.
 const Error ErrInvalidMessage = Error::New("proto: invalid message");
 const Error ErrControlMessageTooLarge = Error::New("proto: control message too large");
 const Error ErrStreamHeaderTooLarge = Error::New("proto: stream header too large");
 const Error ErrEOF = Error::New("EOF");
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 
-namespace detail {
-
-// The sentinel is both the start of the text and the cause, as in "proto: invalid message: empty
-// frame".
-Error WithDetail(const Error& sentinel, std::string detail) {
-  return Error::WithCauses(sentinel.Message() + ": " + detail, {sentinel});
-}
-
-Error Wrapped(std::string prefix, const Error& cause) {
-  return Error::WithCauses(prefix + ": " + cause.Message(), {cause});
-}
-
-Result<std::string> EncodeEnvelope(std::string_view type, json::RawJSON payload) {
-  Envelope env{std::string(type), std::move(payload)};
-  auto body = json::Marshal(env);
-  if (!body.ok()) {
-    return Wrapped(fmt::format("proto: encode {} envelope", type), body.error());
-  }
-  // The limit covers the whole envelope, not just the payload, and is inclusive: 1048576 bytes
-  // pass, 1048577 do not.
-  if (body->size() > MaxControlMessage) {
-    return WithDetail(ErrControlMessageTooLarge, fmt::format("{} is {} bytes (max {})", type,
-                                                             body->size(), MaxControlMessage));
-  }
-  return EncodeFrame(*body);
-}
-
-// Leaves the JSON object open: the caller must append exactly one JSON value and then call
-// EndEnvelope. For the type ping the buffer holds four zero bytes and then
-// {"type":"ping","payload": with nothing after the colon. Earlier content of frame is discarded.
-void BeginEnvelope(std::string& frame, std::string_view type) {
-  frame.reserve(256);  // most messages fit, so the payload grows it rarely
-  // Holds the place of the length, which is known only once the payload has been written.
+namespace {
+
+// The room for a frame whose size is not known beforehand. Most messages and stream headers fit,
+// so writing them rarely grows the buffer.
+constexpr std::size_t kTypicalFrame = 256;
+
+// Begins a frame in the caller's string, discarding its earlier content. Four zero bytes hold the
+// place of the length, which is known only once the body has been appended behind them. expected
+// is the size of the whole frame, header included, and no more than a hint.
+void OpenFrame(std::string& frame, std::size_t expected) {
   frame.assign(FrameHeaderSize, '\0');
-  frame.append(R"({"type":)");
-  json::AppendString(frame, type);
-  frame.append(R"(,"payload":)");
-}
-
-// Expects a buffer begun by BeginEnvelope, since it subtracts the four reserved bytes from the
-// size and then overwrites them.
-Result<std::string> EndEnvelope(std::string frame, std::string_view type) {
-  frame.push_back('}');
-  std::size_t body = frame.size() - FrameHeaderSize;
-  if (body > MaxControlMessage) {
-    return WithDetail(ErrControlMessageTooLarge,
-                      fmt::format("{} is {} bytes (max {})", type, body, MaxControlMessage));
-  }
-  // The check above keeps the value far below 32 bits. A body of 300 bytes, 0x12C, gives the
-  // header bytes 0, 0, 1 and 44.
-  auto n = static_cast<uint32_t>(body);
+  frame.reserve(expected);
+}
+
+// The size of what stands behind the header in a frame begun by OpenFrame. The limits are for
+// this size, not for that of the frame.
+std::size_t BodySize(const std::string& frame) { return frame.size() - FrameHeaderSize; }
+
+// Ends a frame begun by OpenFrame: writes the body's size over the four zero bytes, the highest
+// byte first. A body of 300 bytes, 0x12C, gives the header bytes 0, 0, 1 and 44. No limit is
+// applied here; the encoders check theirs before calling.
+std::string CloseFrame(std::string frame) {
+  auto n = static_cast<uint32_t>(BodySize(frame));
   frame[0] = static_cast<char>(n >> 24);
   frame[1] = static_cast<char>(n >> 16);
   frame[2] = static_cast<char>(n >> 8);
@@ -77,22 +51,70 @@
   return frame;
 }
 
+// CloseFrame for a control message. The limit covers the whole envelope, not just the payload, and
+// is inclusive: 1048576 bytes pass, 1048577 do not.
+Result<std::string> CloseEnvelope(std::string frame, std::string_view type) {
+  std::size_t body = BodySize(frame);
+  if (body > MaxControlMessage) {
+    return detail::WithDetail(
+        ErrControlMessageTooLarge,
+        fmt::format("{} is {} bytes (max {})", type, body, MaxControlMessage));
+  }
+  return CloseFrame(std::move(frame));
+}
+
+}  // namespace
+
+namespace detail {
+
+// The sentinel is both the start of the text and the cause, as in "proto: invalid message: empty
+// frame".
+Error WithDetail(const Error& sentinel, std::string detail) {
+  return Error::WithCauses(sentinel.Message() + ": " + detail, {sentinel});
+}
+
+Error Wrapped(std::string prefix, const Error& cause) {
+  return Error::WithCauses(prefix + ": " + cause.Message(), {cause});
+}
+
+Result<std::string> EncodeEnvelope(std::string_view type, json::RawJSON payload) {
+  std::string frame;
+  // Taken before the payload is moved away; compacting and escaping may still change its size.
+  OpenFrame(frame, kTypicalFrame + payload.bytes.size());
+  Envelope env{std::string(type), std::move(payload)};
+  if (Error err = json::MarshalAppend(frame, env)) {
+    return Wrapped(fmt::format("proto: encode {} envelope", type), err);
+  }
+  return CloseEnvelope(std::move(frame), type);
+}
+
+// Leaves the JSON object open: the caller must append exactly one JSON value and then call
+// EndEnvelope. For the type ping the buffer holds four zero bytes and then
+// {"type":"ping","payload": with nothing after the colon. Earlier content of frame is discarded.
+void BeginEnvelope(std::string& frame, std::string_view type) {
+  OpenFrame(frame, kTypicalFrame);
+  frame.append(R"({"type":)");
+  json::AppendString(frame, type);
+  frame.append(R"(,"payload":)");
+}
+
+// Expects a buffer begun by BeginEnvelope: the brace closes the object opened there, and the four
+// bytes reserved there are overwritten with the length.
+Result<std::string> EndEnvelope(std::string frame, std::string_view type) {
+  frame.push_back('}');
+  return CloseEnvelope(std::move(frame), type);
+}
+
 }  // namespace detail
 
-// Applies no limit itself; EncodeEnvelope and EncodeStreamHeader check theirs before calling. An
-// empty body gives four zero bytes, a frame that CheckFrameLength refuses.
+// For a body the caller already holds; EncodeEnvelope and EncodeStreamHeader write theirs straight
+// into the frame instead. Applies no limit. An empty body gives four zero bytes, a frame that
+// CheckFrameLength refuses.
 std::string EncodeFrame(std::string_view body) {
   std::string frame;
-  frame.resize(FrameHeaderSize + body.size());
-  auto n = static_cast<uint32_t>(body.size());
-  frame[0] = static_cast<char>(n >> 24);
-  frame[1] = static_cast<char>(n >> 16);
-  frame[2] = static_cast<char>(n >> 8);
-  frame[3] = static_cast<char>(n);
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!body.empty()) std::memcpy(frame.data() + FrameHeaderSize, body.data(), body.size());
-  return frame;
+  OpenFrame(frame, FrameHeaderSize + body.size());
+  frame.append(body);
+  return CloseFrame(std::move(frame));
 }
 
 Result<std::string> EncodeMsg(std::string_view type) {
@@ -103,13 +125,18 @@
 Result<std::string> EncodeStreamHeader(std::string_view tunnel_id, std::string_view proto,
                                        std::string_view remote_addr) {
   StreamHeader h{std::string(tunnel_id), std::string(proto), std::string(remote_addr)};
-  auto body = json::Marshal(h);
-  if (!body.ok()) return detail::Wrapped("proto: encode stream header", body.error());
-  if (body->size() > MaxStreamHeader) {
+  std::string frame;
+  OpenFrame(frame, kTypicalFrame);
+  if (Error err = json::MarshalAppend(frame, h)) {
+    return detail::Wrapped("proto: encode stream header", err);
+  }
+  // Inclusive as for envelopes: a body of 16384 bytes passes, in a frame of 16388.
+  std::size_t body = BodySize(frame);
+  if (body > MaxStreamHeader) {
     return detail::WithDetail(ErrStreamHeaderTooLarge,
-                              fmt::format("{} bytes (max {})", body->size(), MaxStreamHeader));
-  }
-  return EncodeFrame(*body);
+                              fmt::format("{} bytes (max {})", body, MaxStreamHeader));
+  }
+  return CloseFrame(std::move(frame));
 }
 
 Result<uint32_t> CheckFrameLength(const unsigned char header[FrameHeaderSize], uint32_t max,
@@ -123,7 +150,12 @@
   return n;
 }
 
-Result<std::string> ReadFrame(std::string_view& in, uint32_t max, const Error& too_large) {
+namespace {
+
+// Takes one frame off the front of in without copying it. The result is a view of the body inside
+// the caller's buffer: it stays valid while in moves on, but not beyond the life of that buffer.
+// On failure in is left as it was.
+Result<std::string_view> TakeFrame(std::string_view& in, uint32_t max, const Error& too_large) {
   if (in.empty()) return ErrEOF;
   if (in.size() < FrameHeaderSize) return ErrUnexpectedEOF;
   unsigned char header[FrameHeaderSize];
@@ -132,12 +164,20 @@
   if (!n.ok()) return n.error();
   // Subtracting on the left cannot wrap, since at least the header's size is known to be present.
   if (in.size() - FrameHeaderSize < *n) return ErrUnexpectedEOF;
-  // Copied out, so the result does not depend on the caller's buffer.
-  std::string body(in.substr(FrameHeaderSize, *n));
+  std::string_view body = in.substr(FrameHeaderSize, *n);
   // Reached only on success: with a 2-byte body in a 10-byte view, 6 bytes go and 4 remain for the
   // next frame.
   in.remove_prefix(FrameHeaderSize + *n);
   return body;
+}
+
+}  // namespace
+
+Result<std::string> ReadFrame(std::string_view& in, uint32_t max, const Error& too_large) {
+  auto body = TakeFrame(in, max, too_large);
+  if (!body.ok()) return body.error();
+  // Copied out, so the result does not depend on the caller's buffer.
+  return std::string(*body);
 }
 
 // The envelope as it is read: its members found by one scan of the body,
@@ -224,9 +264,11 @@
 }
 
 // The frame is already removed from in when its envelope proves invalid, so after such an error in
-// stands at the next frame. A failure in ReadFrame leaves it unmoved.
+// stands at the next frame. A failure in TakeFrame leaves it unmoved. The body is decoded where it
+// lies in the caller's buffer; DecodeEnvelope copies the type and the payload out, so the envelope
+// does not depend on that buffer.
 Result<Envelope> ReadMsg(std::string_view& in) {
-  auto body = ReadFrame(in, MaxControlMessage, ErrControlMessageTooLarge);
+  auto body = TakeFrame(in, MaxControlMessage, ErrControlMessageTooLarge);
   if (!body.ok()) return body.error();
   return DecodeEnvelope(*body);
 }
